The tour made from a user's own dictionary leaves out much of what the tool can do. It has no step for class parameters, none that leaves inherited members out, and none that shows the hint for a misspelled class. The JSON step appears only when some class has a property.

Please let the generated tour show class parameters, a class that mixes its own and inherited methods, and a misspelled class name, wherever the dictionary offers a suitable example. The JSON step should also appear when there are only methods. Existing steps should keep their wording and order.

StepsFor builds the tour for a dictionary that is not the bundled one. It starts with the `classes` step, then walks the names from ClassNames and remembers the first class that has a method and the first that has a property. Everything after the class list is made from those two pairs of strings. So the tour can only speak about one method and one property, whatever else the dictionary holds.

Three abilities of the tool are missing as a result. Nothing asks for MEMBER_PARAMETERS, so a class parameter never gets a step. Nothing uses `--no-inherited`, so a class with super classes looks like any other. And no command names a class that does not exist, so the user never sees what happens after a typing mistake. A user who points the tour at their own dictionary probably wants to see these on their own classes most of all.

There is a smaller gap at the end. The step headed "For programs: the same answers as JSON" sits inside the block for propertyClass. A dictionary whose classes have methods but no properties gets no JSON step at all, although `type` answers for a method just as well. Since the step needs only a class and some member, it should fall back to the method when there is no property.

For class parameters the existing pattern is enough. The walk gets another pair, parameterClass and parameter, filled from MemberNames with MEMBER_PARAMETERS. The steps are then `members` with `--flags 16` and `origin` with `--kind parameter`. I do not add a `type` step there, because GetClassMemberType reports only methods and properties, so `type` on a parameter would probably end in "not found".

Inherited methods need a comparison, because MemberNames does not say where a name comes from. I can list the methods once as the session stands and once after SetIncludeInherited(false); the first name that is only in the first listing is inherited. The alternative is to call GetMemberOrigin through Assist2 for each method, but that means 16-bit strings, status codes and one call per member. Two listings and a set lookup are simpler, and they go through session methods that already exist.

Switching the setting has to stay invisible. FirstInheritedMethod returns at once when the session already excludes inherited members, so whenever it switches the setting off, true is the right value to put back. It puts it back immediately after the second listing, before anything is compared. When the user excludes inherited members for the whole session, the tour therefore has no inheritance steps, which is right, because the service would not see such members anyway.

I also require the class to define at least one method itself. The step `members ... --no-inherited --extended` is meant to show a shorter list, and a class that only inherits methods could answer with an empty one. That is a poor demonstration, so the walk passes such a class over and looks for a better one. If no class mixes its own and inherited methods, the two steps are simply absent.

One overlap needs care. The first method of methodClass may itself be inherited, since MemberNames normally includes inherited names. If the inherited example is that same method of that same class, the existing "Where does it come from?" step already runs exactly this `origin` command. In that case I keep the `--no-inherited` listing and leave the second `origin` step out, so the tour does not ask the same question twice.

For the mistake I want a name that is wrong in a believable way. Leaving out the second-to-last character does that: "Shop.Order" becomes "Shop.Ordr". The part after the last dot must have at least four bytes, because with a very short name there is probably little for a suggestion to match. The character left out must also be ASCII, so that a multi-byte UTF-8 character is never cut in half. Finally, ClassExists must say no to the result; otherwise the step would show a correct answer under the heading "Mistakes get a hint".

The exit code matters here, since RunDemo returns the worst one of its queries. A misspelled class probably gives kExitNotFound, and the tour probably tolerates that status already, because a deliberate mistake is not a failure. This is worth checking in a test: a generated tour with the misspelled step should still return 0 when its other queries succeed.

Take a dictionary where Zoo.Animal has the methods Feed and Speak and the parameter VERSION, and Zoo.Lion inherits from it and adds only Hunt. There are no properties. Today the walk visits both classes, finds Feed on Zoo.Animal, and the tour ends with `origin Zoo.Animal Feed`. With the new steps it goes on with `members Zoo.Lion --no-inherited --extended`, `origin Zoo.Lion Feed`, `members Zoo.Animal --flags 16` and `origin Zoo.Animal VERSION --kind parameter`. It then shows `type Zoo.Animl Feed` and closes with `type Zoo.Animal Feed --json`.

If Zoo.Lion also has a property Mane, the property is the member used at the end, as it is today. The property steps and `type Zoo.Lion Mane --json` keep their text and their relative order, and the JSON step is still the last one. The new steps appear in between: the inheritance pair before the property steps, the parameter pair after them, then `type Zoo.Lin Mane`. A test that pins the complete list of a generated tour would have to allow for these.

The walk can become longer. It used to stop once a method and a property were found, and now it stops only when all four examples are found. A dictionary without class parameters is therefore walked to its end. That already happens today for a dictionary without properties, and once an example is found its kind is no longer queried. For a demonstration command I accept this rather than add a limit that could hide an example further down.

Tests should pin the list of commands for a few small dictionaries: one with methods only, one with parameters only, and one where a class mixes its own and inherited methods. Another should cover a class name that is too short, and one whose shortened form is itself a class; both must give no mistake step. A session opened with inherited members excluded should have no inheritance steps, and after any tour Settings().includeInherited should be what it was before. A dictionary whose classes have no members must still give the single `classes` step.

@@ -1,8 +1,10 @@
 // The tour of a dictionary.
 #include "Demo.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <unordered_set>
 
 #include "ToolCommandTable.h"
 #include "ToolExit.h"
@@ -53,16 +55,51 @@
     {"For programs: the same answers as JSON", "signature Shop.Order Save 1 --json"},
 };
 
-// A tour of any dictionary: its classes, then a class with methods and properties.
+// The first method that the class inherits, provided it defines methods of its own as well; empty
+// otherwise, and always empty when the session leaves inherited members out.
+std::string FirstInheritedMethod(ServiceSession& session, const std::string& className) {
+    if (!session.Settings().includeInherited) return {};
+    const unsigned int filter = MEMBER_CLASSMETHODS | MEMBER_INSTANCEMETHODS;
+    const std::vector<std::string> methods = session.MemberNames(className, filter);
+    if (methods.empty()) return {};
+    // The same listing without inherited members; the setting is put back at once.
+    session.SetIncludeInherited(false);
+    const std::vector<std::string> own = session.MemberNames(className, filter);
+    session.SetIncludeInherited(true);
+    if (own.empty()) return {};
+    const std::unordered_set<std::string> defined(own.begin(), own.end());
+    const auto found = std::find_if(methods.begin(), methods.end(),
+                                    [&defined](const std::string& method) { return !defined.contains(method); });
+    return found == methods.end() ? std::string() : *found;
+}
+
+// The class name with its second-to-last character left out, as a typing mistake: "Shop.Order"
+// gives "Shop.Ordr". Empty when the name after the package is shorter than four bytes, when that
+// character is not ASCII, or when the result names a class after all.
+std::string Misspelled(const ServiceSession& session, const std::string& className) {
+    const std::size_t dot = className.rfind('.');
+    const std::size_t start = dot == std::string::npos ? 0 : dot + 1;
+    if (className.size() - start < 4) return {};
+    const std::size_t dropped = className.size() - 2;
+    // A byte of a longer UTF-8 sequence cannot be left out alone.
+    if (static_cast<unsigned char>(className[dropped]) >= 0x80) return {};
+    std::string misspelled = className;
+    misspelled.erase(dropped, 1);
+    return session.ClassExists(misspelled) ? std::string() : misspelled;
+}
+
+// A tour of any dictionary: its classes, then a method, inheritance, a property, class parameters,
+// a misspelled class and JSON, each as far as the dictionary has an example.
 std::vector<DemoStep> StepsFor(ServiceSession& session) {
-    // The class list always comes first, so a dictionary with no methods and no properties still
+    // The class list always comes first, so a dictionary whose classes have no members still
     // yields a one-step tour.
     std::vector<DemoStep> steps{{"Which classes does the dictionary hold?", "classes"}};
     std::string methodClass, method, propertyClass, property;
+    std::string parameterClass, parameter, inheritedClass, inherited;
     // Walks the classes in the order ClassNames gives them, keeping the first class with any
-    // method and the first with any property; these may be different classes. The loop stops once
-    // both are found: if the first class has a method but no property and the second has a
-    // property, only two classes are queried.
+    // method, with any property, with any class parameter, and with an inherited method beside its
+    // own; these may be different classes. The loop stops once all four are found, so a dictionary
+    // that lacks one of them is walked to its end.
     for (const std::string& name : session.ClassNames()) {
         if (method.empty()) {
             std::vector<std::string> methods = session.MemberNames(name, MEMBER_CLASSMETHODS | MEMBER_INSTANCEMETHODS);
@@ -74,7 +111,15 @@
             std::vector<std::string> properties = session.MemberNames(name, MEMBER_PROPERTIES);
             if (!properties.empty()) propertyClass = name, property = properties.front();
         }
-        if (!method.empty() && !property.empty()) break;
+        if (parameter.empty()) {
+            std::vector<std::string> parameters = session.MemberNames(name, MEMBER_PARAMETERS);
+            if (!parameters.empty()) parameterClass = name, parameter = parameters.front();
+        }
+        if (inherited.empty()) {
+            inherited = FirstInheritedMethod(session, name);
+            if (!inherited.empty()) inheritedClass = name;
+        }
+        if (!method.empty() && !property.empty() && !parameter.empty() && !inherited.empty()) break;
     }
     // Method steps are added only when some class had a method; the signature step singles out
     // argument 1.
@@ -84,10 +129,29 @@
         steps.push_back({"", "signature " + methodClass + " " + method + " 1"});
         steps.push_back({"Where does it come from?", "origin " + methodClass + " " + method});
     }
+    if (!inheritedClass.empty()) {
+        steps.push_back({"Only what a class defines itself, nothing inherited",
+                         "members " + inheritedClass + " --no-inherited --extended"});
+        // The method steps may have asked for the origin of this very method already.
+        if (inheritedClass != methodClass || inherited != method) {
+            steps.push_back({"Where does an inherited method come from?", "origin " + inheritedClass + " " + inherited});
+        }
+    }
     if (!propertyClass.empty()) {
         steps.push_back({"A property", "type " + propertyClass + " " + property});
         steps.push_back({"", "origin " + propertyClass + " " + property + " --kind property"});
-        steps.push_back({"For programs: the same answers as JSON", "type " + propertyClass + " " + property + " --json"});
+    }
+    if (!parameterClass.empty()) {
+        steps.push_back({"Class parameters (flag 16)", "members " + parameterClass + " --flags 16"});
+        steps.push_back({"", "origin " + parameterClass + " " + parameter + " --kind parameter"});
+    }
+    // The last steps need any member that "type" answers for: the property, else the method.
+    const std::string& knownClass = propertyClass.empty() ? methodClass : propertyClass;
+    const std::string& known = propertyClass.empty() ? method : property;
+    if (!knownClass.empty()) {
+        const std::string misspelled = Misspelled(session, knownClass);
+        if (!misspelled.empty()) steps.push_back({"Mistakes get a hint", "type " + misspelled + " " + known});
+        steps.push_back({"For programs: the same answers as JSON", "type " + knownClass + " " + known + " --json"});
     }
     return steps;
 }
